Closing an output file reports success while its content may still sit only in the system's cache. If the disk then fails to take it, or the power goes, the caller has already been told that the file is good. A successful close should mean that the content has been flushed to storage, with flush errors reported. Large files should not leave all of that writing to the close.

`Close` returns whatever `fd_.Close()` returns, and `Append` only hands bytes to `WriteAllAt` and advances `end_`. On Linux a successful write normally means that the bytes are in the page cache, and closing a descriptor does not wait for them to be written out. The platform interface promises that `Close` reports the last deferred error, but an error met during later write-out usually has nobody left to receive it. The need is therefore a flush while the descriptor is still open.

I call `fdatasync` rather than `fsync`, because the content and the file length are what matter here, and timestamps need not be forced out. The flush belongs in `Close` and not in `Append`: waiting after every append would be slow, and bytes patched through `WriteAt` after the last append have to be covered too. The destructor path stays without a flush, since it has no way to report a result. This covers the file's content; making a later rename durable is a separate matter.

Flushing only at the end would let a large file build up a long wait. So `Append` asks the system to start writing once at least 8 MiB have been appended since the previous request, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which does not wait for the writing to finish. I ignore its result on purpose: it is only a head start, and the flush in `Close` is what decides success. If `WriteAt` later changes a range that was already started, those pages become dirty again and the flush picks them up.

Take a small file of 200 bytes whose device fails during write-out. Today the append succeeds, the descriptor normally closes cleanly, and the caller gets `Ok`. With the flush, `fdatasync` fails with `EIO`, and `Close` returns that reason. Now take 20 appends of 1 MiB each. Today no write-out is requested at all. With the new step, requests go out when `end_` reaches 8 MiB and 16 MiB, and `Close` waits for the last 4 MiB plus anything still in progress.

Some details need care. A failed flush must still close the descriptor, so I keep both results and return the flush error first, because it is the earlier one. `EINTR` is retried, as in the other loops here. `EINVAL` means that the file system cannot flush this file, and output there should not start to fail, so the result of closing stands alone in that case. A second `Close` still returns `Ok` through the `valid()` check. A test should append more than 8 MiB in pieces, patch the first bytes with `WriteAt`, close, and compare the whole content read back. Provoking a real flush error needs a faulty device, so that path probably has to be checked by reading the code.

@@ -64,7 +64,10 @@
 
   IoResult Append(const std::uint8_t* data, std::size_t size) override {
     const IoResult result = WriteAllAt(fd_.get(), end_, data, size);
-    if (result) end_ += size;
+    if (result) {
+      end_ += size;
+      StartWriteOut();
+    }
     return result;
   }
 
@@ -90,12 +93,40 @@
 
   IoResult Close() override {
     if (!fd_.valid()) return IoResult::Ok();
-    return fd_.Close();
+    // Closing does not wait for the cached bytes to be written out, so an error met then
+    // would reach nobody: they are flushed while there is still a caller to tell.
+    const IoResult flushed = Flush();
+    const IoResult closed = fd_.Close();
+    return flushed ? closed : flushed;
   }
 
  private:
+  // How many appended bytes gather before the system is asked to start writing them out.
+  static constexpr std::uint64_t kWriteOutStep = std::uint64_t{8} << 20;
+
+  IoResult Flush() {
+    while (::fdatasync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot flush this file: the result of closing has to do.
+      if (errno == EINVAL) break;
+      return LastError();
+    }
+    return IoResult::Ok();
+  }
+
+  // Starts writing out what was appended, without waiting for it to finish, so that a
+  // large file does not leave all of it to Close. Only a head start: Flush reports errors.
+  void StartWriteOut() noexcept {
+    const std::uint64_t pending = end_ - writeOutFrom_;
+    if (pending < kWriteOutStep) return;
+    (void)::sync_file_range(fd_.get(), static_cast<off_t>(writeOutFrom_),
+                            static_cast<off_t>(pending), SYNC_FILE_RANGE_WRITE);
+    writeOutFrom_ = end_;
+  }
+
   Descriptor fd_;
   std::uint64_t end_ = 0;
+  std::uint64_t writeOutFrom_ = 0;
 };
 
 // How often a lock file that its holder removed just as it was opened is opened anew.
